During a query, the number of messages written for each kind is fixed at build time by kShownPerKind. Someone chasing a geometry problem cannot see more of them, and someone running large batches cannot see fewer, without rebuilding.

Let the environment variable GM_DIAGNOSTICS_SHOWN set that number per query: a decimal number, or "all" for no limit. With 0, only the closing summary line of each reported kind should appear, and it should give the full count as "<message> ... 10 in total". Unset, empty or malformed values must keep today's output. Messages reported outside a query are still all written.

While limited is true, report raises the counter of the kind and returns early once the previous value reaches kShownPerKind. The QueryScope destructor compares the final count with the same constant and writes one summary line for a kind that went over. Both places use a compile-time constant, so the only way to see a fourth message, or to silence the first three, is to rebuild the program.

That is awkward because the right number depends on who is reading. The collision and proximity code in GmIntersection.cpp and GmProximityCheck.cpp reports several kinds, such as RangePointFace and ProximityNormalEdgeEdge. A developer who investigates one query may want every occurrence, whereas a batch run probably needs only the counts. A default of three suits neither, although it is a sensible default.

I choose an environment variable because the setting belongs to the person who runs the program, not to the code that calls report. A setter function or a constructor argument on QueryScope would need a new public declaration, and every program that embeds this code would then have to expose the choice again. A variable called GM_DIAGNOSTICS_SHOWN works without any caller changing, and kShownPerKind keeps its meaning as the default.

The next question is when to read the variable. Reading it in report would put a std::getenv call on a path that worker threads may take very often, and the limit could change in the middle of a query. Reading it once for the whole process would make it impossible to vary the limit between queries. The constructor already has the right moment: the branch where openScopes goes from 0 to 1, where the counters are reset under the lock. I read the variable there and store the result in State, so scopes that are open together share one limit just as they share one budget.

The stored limit has to be atomic, because report reads it without the lock, as it already does with limited. Relaxed ordering is enough. Threads that are started after the scope opens see the new value through the thread start itself. A thread that reports at the very instant the first scope opens might still use the previous limit, but whether such a message belongs to the query is ambiguous anyway. The destructor reads the limit while it holds the mutex, so its summary uses the value that the opening scope stored.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number, which would silently mean no limit. I therefore walk the characters myself and fall back to kShownPerKind as soon as one is not a digit. Both "-1" and "5x" then give 3. A number too large for unsigned long long saturates at the maximum, which in practice is the same as "all", and the loop still checks the remaining characters. The parser works on the C string and allocates nothing, so it cannot throw after openScopes has already been incremented.

A limit of 0 exposes an ordering problem in report. Today the early return comes before the block that stores s.text[k] when n is 0. With a limit of 0 every call would return early, the text would never be stored, and the destructor's null check would drop the summary or, after an earlier query, use an old pointer. The text therefore has to be stored before the limit is checked. With a limit of three this changes nothing visible, since the call that sees 0 passes the check in either order.

The summary wording also needs attention at 0. The phrase "... and 10 more" makes sense only when some messages came before it. If none was written, the line should give the whole count, so I use "... 10 in total" in that case and leave the existing wording for every other limit. The number still goes through groupDigits, so large counts keep their commas.

Ten reports of one kind inside a single scope make a good example. Under the present code three messages appear, followed by the message text with " ... and 7 more". With the variable unset the output is the same. With GM_DIAGNOSTICS_SHOWN set to 5, five messages appear, followed by " ... and 5 more". With 0 there is a single line that ends in " ... 10 in total", and with "all" there are ten messages and no summary, because 10 does not exceed the limit.

Outside any scope limited is false, so report skips the whole counting block and writes the message. I keep that behaviour whatever the variable says, because no scope would later close and print the count. Suppressing a message there would lose it completely, which is worse than an extra line.

A malformed value falls back without a notice. A notice would have to be repeated for each query or need a once-only flag, and it would put a new kind of line into an output stream whose purpose is to stay short. The comment on the parsing function states the rule instead. The top comment of the file also needs to mention the variable, since it currently says that only the first kShownPerKind messages are written. One thing to check is whether any MSVC build treats the deprecation warning for std::getenv as an error.

Tests should capture std::cerr and pin the output of ten reports with the variable unset and with the values 5, 0 and "all". They should also check that "-1", "5x" and an empty value behave like unset, and that a change made while a scope is open takes effect only when the next outermost scope opens. A query with limit 0 that is the first to report a given kind deserves its own case, because it fails if the text is stored too late. Finally, a report outside any scope with the variable set to 0 should still be written.

@@ -2,14 +2,18 @@
  * Implements the rate-limited error output with one State that all threads share. QueryScope's
  * constructor resets the per-kind counters and turns limiting on when the open-scope count goes
  * from 0 to 1. While limiting is on, report raises the kind's counter and writes only the first
- * kShownPerKind messages. The destructor waits for the count to reach 0, then turns limiting off,
+ * kShownPerKind messages, or as many as the environment variable GM_DIAGNOSTICS_SHOWN asks for.
+ * The destructor waits for the count to reach 0, then turns limiting off,
  * drains the counters and writes one summary line for each kind over its limit. Every output goes
  * through writeLine, so each line or summary is one locked write.
  */
 #include "GmDiagnostics.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace GmDiagnostics {
@@ -26,6 +30,9 @@
     // report reads this flag without the lock. Counting happens only while it is true.
     std::atomic<bool> limited{false};
     std::atomic<unsigned long long> seen[kKinds] = {};
+    // How many messages of each kind are written before the rest are only counted. It is set when
+    // the first scope opens and holds until the last one closes.
+    std::atomic<unsigned long long> shown{static_cast<unsigned long long>(kShownPerKind)};
     // The text of each kind's last message, for the summary line.
     const char* text[kKinds] = {};
 };
@@ -35,6 +42,26 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The limit per kind that the environment variable GM_DIAGNOSTICS_SHOWN asks for: a decimal number,
+// or "all" for no limit. For example, "10" writes ten messages of each kind, and "0" writes only
+// the summary lines. If it is unset, empty or anything else, the limit is kShownPerKind.
+unsigned long long shownLimit() {
+    const unsigned long long fallback = static_cast<unsigned long long>(kShownPerKind);
+    const unsigned long long unlimited = std::numeric_limits<unsigned long long>::max();
+    const char* value = std::getenv("GM_DIAGNOSTICS_SHOWN");
+    if (value == nullptr || *value == '\0') return fallback;
+    if (std::strcmp(value, "all") == 0) return unlimited;
+    unsigned long long limit = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        // Signs and spaces are refused too, so "-1" does not wrap around to a huge limit.
+        if (*p < '0' || *p > '9') return fallback;
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        // A number too large for the type stays at the maximum.
+        limit = limit > (unlimited - digit) / 10 ? unlimited : limit * 10 + digit;
+    }
+    return limit;
 }
 
 // The whole text goes out in one write under the lock, then is flushed, so two threads' lines
@@ -64,16 +91,17 @@
     State& s = state();
     const int k = static_cast<int>(kind);
     if (s.limited.load(std::memory_order_relaxed)) {
-        // fetch_add returns the value before the increment. So the first three calls of a kind see
-        // 0, 1 and 2 and are written, and every later call only counts.
+        // fetch_add returns the value before the increment. So with a limit of 3, the first three
+        // calls of a kind see 0, 1 and 2 and are written, and every later call only counts.
         const unsigned long long n = s.seen[k].fetch_add(1, std::memory_order_relaxed);
-        if (n >= static_cast<unsigned long long>(kShownPerKind)) return;
         // Only the pointer is kept, not a copy of the text. The message must therefore stay valid
-        // until the last scope closes, because the destructor reads it there.
+        // until the last scope closes, because the destructor reads it there. It is kept before
+        // the limit is checked, because with a limit of 0 the summary is its only output.
         if (n == 0) {
             std::lock_guard<std::mutex> guard(s.lock);
             s.text[k] = message;
         }
+        if (n >= s.shown.load(std::memory_order_relaxed)) return;
     }
     std::string line(message);
     line += '\n';
@@ -87,6 +115,8 @@
     // together share one budget.
     if (s.openScopes++ == 0) {
         for (auto& n : s.seen) n.store(0, std::memory_order_relaxed);
+        // The environment is read here and not in report, so the limit cannot change mid-query.
+        s.shown.store(shownLimit(), std::memory_order_relaxed);
         s.limited.store(true, std::memory_order_relaxed);
     }
 }
@@ -100,15 +130,23 @@
         // last one.
         if (--s.openScopes != 0) return;
         s.limited.store(false, std::memory_order_relaxed);
+        const unsigned long long shown = s.shown.load(std::memory_order_relaxed);
         for (int k = 0; k < kKinds; ++k) {
-            // exchange reads the count and zeroes it in one step. For example, 10 reports of one
-            // kind give "... and 7 more".
+            // exchange reads the count and zeroes it in one step. For example, with a limit of 3,
+            // 10 reports of one kind give "... and 7 more".
             const unsigned long long n = s.seen[k].exchange(0, std::memory_order_relaxed);
-            if (n > static_cast<unsigned long long>(kShownPerKind) && s.text[k] != nullptr) {
+            if (n > shown && s.text[k] != nullptr) {
                 summary += s.text[k];
-                summary += " ... and ";
-                summary += groupDigits(n - static_cast<unsigned long long>(kShownPerKind));
-                summary += " more\n";
+                if (shown == 0) {
+                    // No message of this kind was written, so "more" would refer to nothing.
+                    summary += " ... ";
+                    summary += groupDigits(n);
+                    summary += " in total\n";
+                } else {
+                    summary += " ... and ";
+                    summary += groupDigits(n - shown);
+                    summary += " more\n";
+                }
             }
         }
     }
